When loading a saved object graph stops at a bad object reference (out of order, nested too deeply, of the wrong class, or of a class that cannot be recreated), the error never says which field held it. Include the field's name when known, so damaged saves can be diagnosed.

On the reading side, Serialize receives the label of the field being read, but the four failures it raises itself after reading the index ignore it. A reference that is out of order reports only its index, and the nesting failure reports a fixed sentence. The two class failures report class names. A class can hold several references of the same type, so none of these messages tells me which field the reader was on when it stopped. The stream keeps only its first failure reason, so no later code can supply the missing name.

The serializer's own errors already put the label in parentheses, so I follow that form and place it at the end of each message. Appending leaves the existing wording intact as a prefix, which matters to anything that searches for those sentences. A small helper builds the suffix, because repeating the label test at four call sites would invite them to drift apart. Wrapping the failure after the call returns would not work, since the first reason has already been recorded by then.

Suppose three objects have been read and a field labelled "owner" holds index 7. Today the error is "object reference 7 is out of order"; with the suffix it becomes "object reference 7 is out of order (owner)". If a Farm is saved in a field labelled "home" that expects a House, the error becomes "a saved Farm stands where a House belongs (home)". The label defaults to null, and in that case, or when it is empty, the suffix is empty and the message is exactly what it is today.

When nesting goes too deep, the name is that of the innermost reference, the one whose object is refused, and not of the whole path to it. The conditions, their order and the bytes read stay as they are; only the text changes. A test should pin down one labelled and one unlabelled failure, and the labelled wrong-class message. Any existing check that compares a whole message for equality still has to be looked for.

@@ -31,6 +31,13 @@
 }
 
 namespace {
+
+// " (<label>)", put after the reason a reference could not be read, so that the error names the
+// field that held it; empty when the caller gave no label.
+System::String FieldSuffix(const char* label) {
+    if (!label || !*label) return System::String();
+    return System::String::Format(" (%s)", label);
+}
 
 // The lowest frame address at which this thread may still start reading another object; null
 // when the stack's extent is unknown.
@@ -109,11 +116,12 @@
     }
     object = nullptr;
     if (index != known) {
-        s.Fail(System::String::Format("object reference %i is out of order", index));
+        s.Fail(System::String::Format("object reference %i is out of order", index) + FieldSuffix(label));
         return;
     }
     if (StackRunningOut()) {
-        s.Fail("saved objects nest too deeply");
+        // The innermost reference is the one named: the object it introduces is not read.
+        s.Fail(System::String("saved objects nest too deeply") + FieldSuffix(label));
         return;
     }
     IO::Serializer block(stream, SavedObjectVersion);
@@ -123,14 +131,16 @@
     // constructed.
     if (!info->IsDerivedFrom(expected.GetId())) {
         const BaseTypeInfo* want = Factory::GetTypeInfo(expected);
-        block.Fail(System::String::Format("a saved %s stands where a %s belongs", info->name, want ? want->name : "object"));
+        block.Fail(System::String::Format("a saved %s stands where a %s belongs", info->name, want ? want->name : "object") +
+                   FieldSuffix(label));
         return;
     }
     Base* created = info->heapFactory ? info->heapFactory() : nullptr;
     Internal* internal = Cast<Internal>(created);
     if (!internal) {
         delete created;
-        block.Fail(System::String::Format("cannot recreate a saved object of class '%s'", info->name));
+        block.Fail(System::String::Format("cannot recreate a saved object of class '%s'", info->name) +
+                   FieldSuffix(label));
         return;
     }
     // Known before its Persist runs, so references back to it inside resolve.
